writeTabularSet finds out that a set is unusable only while it builds the buffers. A set whose text or line file exceeds the 2 GB offset limit is refused only after those buffers have been filled completely in memory, and an over-long code in the last heading is refused after everything before it has been copied. Please make the writer refuse unusable sets before it builds any file contents, so that a hopeless build does not cost gigabytes. Accepted sets must give the same files, and refused sets must give the same error messages as today.

Today SetBuilder does two jobs in a single pass. build calls field and textRecord to validate each piece of the set, and between those calls it appends the pieces that passed to ranges, headings, lines and texts. The question of whether the set is acceptable is therefore settled only when the last buffer is finished. For most faults that is merely wasted copying, but for the size limit it is the worst possible moment.

The size check sits at the very end of build. It asks texts.fitsOffsets() and lines.fitsOffsets(), and both look at how many bytes are already in the buffer. The only way to learn that the text file is too large is thus to hold more than INT32_MAX bytes of it. ByteBuffer keeps its bytes in a std::vector that grows as it is filled, so the peak during a reallocation is higher still. By that point, some offsets have also been cast to int32_t although they do not fit. That does no harm, since the set is refused, but it is an odd order of events.

A concrete case shows the cost. Take one heading whose lines each carry a text of 1999 characters, the longest that textRecord accepts. Each text record is then 4 + 4 + 1999 + 1 = 2008 bytes. With 1069463 such lines the text buffer is 2147481704 bytes and fits. One line more makes 2147483712 bytes, which is above 2147483647. The present code builds all of those bytes, plus 1069464 line records, and then answers "tabular files larger than 2 GB".

Nothing in that answer needs the bytes themselves. A text record has a fixed part, namely two flag words and a line feed, plus the length of its text. A line record has a fixed width: 8 bytes of code, 1 of kind, 4 of text offset and 4 of sequence, 17 in total. The two sizes can be summed from the set alone, during the same walk that validates the codes and texts. For the case above, the sum reaches 2147483712 without a single byte being copied.

So I split the work in two. SetChecker takes over field and the fault detection of textRecord, and it adds up textBytes and lineBytes as it goes. SetBuilder keeps the buffers and becomes a plain serializer: build returns void, and textRecord returns the offset at which the record starts. writeTabularSet runs the checker first and creates a builder only for a set that passed.

The smaller alternative is to leave the single pass and test fitsOffsets after each record, stopping as soon as a buffer is too large. I decide against it for two reasons. It would still fill about 2 GB before giving up. It would also change which error is reported: a set that is oversized and also has an over-long code near its end gets the message about the code today, because the size is tested last, and an early stop would report the size instead.

That ordering is something I want to preserve exactly. The checker visits sections before headings, tests the first code before the last code and both before the header lines, and tests each line code before that line's text. The size comparison comes after both loops. Whichever fault is met first today is still the one reported, with the same text, since field and the fault messages stay as they are.

An ordinary fault makes a good small example. Suppose one section "A00" to "A09" has the header text "Intro", and one heading has a line with the code "A00.000001". The present code writes the header's 14-byte text record, a range record and a heading record, and then field rejects the 10-character code with "line code too long: A00.000001". The new code returns the same message from the checker, and no SetBuilder exists at that point.

If that line has the code "A00.0" and the text "Cholera" instead, the set passes. The checker sums 14 + 16 = 30 text bytes and 17 line bytes. The builder then puts the header record at offset 0 and the line's record at offset 14, just as the present code does. A section without header lines still gets -1, because first starts at -1 and changes only when a header record has been appended.

The price of the split is that the record layouts are now known in two places: the constants kTextRecordExtra and kLineRecordSize, and the put calls in the builder. If someone widens a record and forgets the constant, the limit would be tested against the wrong size. I guard against that with an assert after build, which compares the computed sizes with the actual buffer sizes. Every successful write in a build with assertions enabled then verifies the constants. The cost for accepted sets is a second walk over the set, which is small next to copying it.

The limit itself stays where it was. fitsOffsets accepts sizes up to and including INT32_MAX, so the checker refuses only when a sum is greater than INT32_MAX. The sums are int64_t and cannot overflow for any set that fits in memory. As before, only the text and line sizes are compared, because only offsets into those two files are stored elsewhere, and the comment that says so moves along with the comparison.

Two comments need attention. The one at the top says that writeTabularSet runs the build and writes only when the build succeeds, which no longer describes where a set is refused. The one in field speaks of the caller writing the text, and that is now SetBuilder. It also claims that last codes go into a field exactly as wide as their limit, although the limit is 8 and putField is given 9 for lastCode. Since I have to reword it anyway, I state the widths correctly.

Tests can only go through writeTabularSet, as both classes are local to this file. They should pin down that a faulty code in the last heading gives its message and leaves no files behind, that a set with two faults reports the earlier one, and that the offsets of a small set like the one above are 0 and 14. A real test of the size limit needs an input of about 2 GB, which is too heavy for a routine run, so there I rely on the assert to keep the computed sizes honest.

@@ -2,9 +2,11 @@
  * Builds a tabular set from four buffers: section ranges, heading records, line records, and a
  * text file of flagged lines. Section header texts are all written first, then each heading's
  * lines. Section and line records point into the text buffer by offset, and headings point into
- * the line buffer. writeTabularSet runs the build and only writes files when it succeeds.
+ * the line buffer. writeTabularSet checks the whole set before it builds or writes anything.
  */
 #include "store/writer/tabular_writer.h"
+
+#include <cassert>
 
 #include "store/writer/byte_buffer.h"
 
@@ -14,26 +16,32 @@
 
 constexpr size_t kMaxTextLine = 1999;
 
-class SetBuilder {
+// Bytes of a text record besides its text: the two flag words and the line feed.
+constexpr int64_t kTextRecordExtra = 4 + 4 + 1;
+// Bytes of a line record: code, kind, text offset and sequence.
+constexpr int64_t kLineRecordSize = 8 + 1 + 4 + 4;
+
+// Finds the first fault of a set and adds up the sizes of its text and line files, without
+// building them.
+class SetChecker {
  public:
-  bool build(const TabularSet& set);
+  bool check(const TabularSet& set);
   std::string error;
-  size_t lineCount = 0;
-  ByteBuffer ranges, headings, lines, texts;
+  int64_t textBytes = 0, lineBytes = 0;
 
  private:
   bool field(const std::string& text, size_t maxLength, const char* what) {
-    // Texts longer than `maxLength` or containing a NUL are rejected. The caller then writes the
-    // text into a field one byte wider than that limit (8 for a 7-character first code), or
-    // exactly that wide for last codes, heading keys and line codes.
+    // Texts longer than `maxLength` or containing a NUL are rejected. SetBuilder later writes the
+    // text into a field one byte wider than that limit for first and last codes (8 and 9 bytes),
+    // or exactly that wide for heading keys and line codes.
     if (text.size() <= maxLength && text.find('\0') == std::string::npos) return true;
     error = std::string(what) + " too long: " + text;
     return false;
   }
-  bool textRecord(const TextRecord& record, int64_t* at);
+  bool textRecord(const TextRecord& record);
 };
 
-bool SetBuilder::textRecord(const TextRecord& record, int64_t* at) {
+bool SetChecker::textRecord(const TextRecord& record) {
   // Each text record ends with a line feed, so a line feed inside the text would split the record.
   // The error message quotes at most 60 characters.
   const char* fault = record.text.find('\n') != std::string::npos ? "holds a line feed"
@@ -43,22 +51,58 @@
     error = std::string("text line ") + fault + ": " + record.text.substr(0, 60);
     return false;
   }
-  *at = texts.size();
+  textBytes += kTextRecordExtra + static_cast<int64_t>(record.text.size());
+  return true;
+}
+
+bool SetChecker::check(const TabularSet& set) {
+  for (const Section& s : set.sections) {
+    if (!field(s.firstCode, 7, "first code") || !field(s.lastCode, 8, "last code")) return false;
+    for (const TextRecord& r : s.headerLines)
+      if (!textRecord(r)) return false;
+  }
+  for (const Heading& h : set.headings) {
+    if (!field(h.key, 8, "heading key")) return false;
+    for (const ListingLine& line : h.lines) {
+      if (!field(line.code, 8, "line code") || !textRecord(line.text)) return false;
+      lineBytes += kLineRecordSize;
+    }
+  }
+  // Only texts and lines are checked because only their offsets are stored in other files.
+  if (textBytes > INT32_MAX || lineBytes > INT32_MAX) {
+    error = "tabular files larger than 2 GB";
+    return false;
+  }
+  return true;
+}
+
+// Fills the buffers from a set that SetChecker accepted, so each field and offset fits.
+class SetBuilder {
+ public:
+  void build(const TabularSet& set);
+  size_t lineCount = 0;
+  ByteBuffer ranges, headings, lines, texts;
+
+ private:
+  int64_t textRecord(const TextRecord& record);
+};
+
+// Appends one text record and returns its offset.
+int64_t SetBuilder::textRecord(const TextRecord& record) {
+  const int64_t at = texts.size();
   texts.put32(static_cast<int32_t>(record.w1));
   texts.put32(static_cast<int32_t>(record.w2));
   texts.putText(record.text);
   texts.put8('\n');
-  return true;
+  return at;
 }
 
 // Text records: the header lines of every section, then the lines of every heading.
-bool SetBuilder::build(const TabularSet& set) {
+void SetBuilder::build(const TabularSet& set) {
   for (const Section& s : set.sections) {
-    if (!field(s.firstCode, 7, "first code") || !field(s.lastCode, 8, "last code")) return false;
     int64_t first = -1;
     for (const TextRecord& r : s.headerLines) {
-      int64_t at = 0;
-      if (!textRecord(r, &at)) return false;
+      const int64_t at = textRecord(r);
       if (first < 0) first = at;
     }
     ranges.putField(s.firstCode, 8);
@@ -69,14 +113,12 @@
     ranges.put32(s.highSeq);
   }
   for (const Heading& h : set.headings) {
-    if (!field(h.key, 8, "heading key")) return false;
     headings.putField(h.key, 8);
     // The current size of the line buffer is where this heading's line records begin.
     headings.put32(static_cast<int32_t>(lines.size()));
     headings.put32(h.sequence);
     for (const ListingLine& line : h.lines) {
-      int64_t at = 0;
-      if (!field(line.code, 8, "line code") || !textRecord(line.text, &at)) return false;
+      const int64_t at = textRecord(line.text);
       lines.putField(line.code, 8);
       lines.put8(line.kind);
       lines.put32(static_cast<int32_t>(at));
@@ -84,23 +126,21 @@
       ++lineCount;
     }
   }
-  // Only texts and lines are checked because only their offsets are stored in other files.
-  if (!texts.fitsOffsets() || !lines.fitsOffsets()) {
-    error = "tabular files larger than 2 GB";
-    return false;
-  }
-  return true;
 }
 
 }  // namespace
 
 StoreWriteResult writeTabularSet(const TabularSet& set, const std::filesystem::path& prefix) {
   StoreWriteResult result;
-  SetBuilder builder;
-  if (!builder.build(set)) {
-    result.error = builder.error;
+  SetChecker checker;
+  if (!checker.check(set)) {
+    result.error = checker.error;
     return result;
   }
+  SetBuilder builder;
+  builder.build(set);
+  // The size limit was tested on computed sizes, so they must match what was built.
+  assert(builder.texts.size() == checker.textBytes && builder.lines.size() == checker.lineBytes);
   auto named = [&prefix](const char* suffix) {
     // += appends the suffix to the last name, so "i10_tabular" becomes "i10_tabular.sdx" and not a
     // child path.
